The facts about each bridge route are spread over several functions. "/pairing/start", "/extension/focus" and "/pairing/status/" are each written out three times: for the origin check, for the rate limit and for being public. The routes open to agents sit in another list, and the revoke prefix in two more places. Adding or renaming a route means finding every mention, and a missed one goes unnoticed. I want a route's access and request budget stated together in one place, with overlapping entries refused at build time. Answers, limits and refusals must stay exactly as they are.

The guards answer four questions about a path: whether it is public, whether its origin and request rate are checked, whether an agent's token may use it, and whether it revokes an agent. Today each question has its own hand-written comparison. `is_public_path` is a chain of `==` and `starts_with`, `rate_limit_for_path` is a row of `if` statements, `agent_token_allowed_path` has a local array plus a separate prefix test, and `is_revoke_path` is a small helper.

The clearest repetition is in the pairing and focus routes. `public_route_guard` names "/pairing/start", "/extension/focus" and "/pairing/status/" to decide whether to check the origin and then the rate. `rate_limit_for_path` names the same three paths again to choose a key and a limit, and `is_public_path` names them a third time. If someone gives another path a limit in `rate_limit_for_path` but forgets the condition in `public_route_guard`, that limit never takes effect through the guard, and the compiler has nothing to say about it.

The revoke prefix has a milder form of the same problem. `is_revoke_path` tests for "/agent/revoke/", and `auth_check` then spells the same text again to compute how many characters to skip before the agent id. The two literals have to agree, otherwise the id passed to `agent_revoke_allowed` is cut in the wrong place.

I therefore want one table, `kRoutes`, in which each `RouteRule` holds a path, a `RouteAccess` and an optional `RouteBudget`. The access value says whether the route is public, open to agents or a revoke route. The budget holds the key and the limit, and its presence also tells `public_route_guard` to check the origin. One field can serve both checks because the set of paths in the guard's condition and the set in `rate_limit_for_path` are identical today.

A smaller step would be to share only the three limited paths between the guard and the rate check. That removes the worst repetition but leaves the public list, the agent list and the revoke prefix apart, so a new route would still need several mentions. A separate origin flag on each rule is another option, but no current route would set it differently from the budget, so it would only create a combination that nobody uses.

The table also needs to say whether a path matches as a whole or as a prefix. Every path compared with `starts_with` today ends in a slash, and none of the paths compared with `==` does. I can use that as the rule: a path ending in a slash covers everything that starts with it, and any other path must match completely. This keeps each row short and avoids a second enum that would only repeat what the path already shows.

Take "/pairing/status/abc" as an example. Under the present lines the third part of the guard's condition is true, so the origin is checked, and then `rate_limit_for_path` calls `rate_limit_allow` with the key "pairing/status" and the limit 180. Under the new lines `find_route` returns the rule for "/pairing/status/", whose budget holds the same key and the same 180. The origin check still comes first, so a request refused for its origin does not use up the budget. "/pairing/status" without the final slash matches neither before nor after.

The query string needs care, because the functions treat it differently. `agent_token_allowed_path` cuts the path at the first "?" before comparing, while `is_public_path` compares the path as it was given. So "/agent/request/7?full=1" becomes "/agent/request/7" and is allowed for agents, whereas "/status?x=1" is not public. I keep the cut inside `agent_token_allowed_path` instead of moving it into the shared lookup, since moving it would change the answer for the second path.

That cut can be shorter than it is now. `path.substr(0, path.find('?'))` gives the whole path when there is no question mark, because `find` returns `npos` and `substr` accepts that as a length. The lookup that follows finds "/agent/request/" for "/agent/request/7", and nothing for "/agent/requests", which are the same answers as the present array and prefix test give.

With a single table, the order of the rows could start to matter, which the separate lists never had to consider. If two rules covered the same path, the first would win without any notice. I prefer to rule that out at build time: `routes_are_disjoint` checks every rule against the path of every other rule, and a `static_assert` requires it to hold. Two rules of this shape can overlap only if one of them covers the other's path, so this check is sufficient. The pairs "/agent/request" with "/agent/request/" and "/agent/register" with "/agent/register/" pass, because the shorter path lacks the slash.

In `auth_check`, the revoke case now takes its prefix length from the rule that matched. For "/agent/revoke/a1" the present code skips the 14 characters of the literal and passes "a1" to `agent_revoke_allowed`. The new code skips `route->path.size()`, which is also 14, and passes the same id. The case stays ahead of the agent branch for the reason its comment already gives, and I only reword that comment, because the list it refers to no longer exists.

Registration deserves a remark in the table. "/agent/register" is public but has no budget in `rate_limit_for_path`, and its handler calls `origin_allowed_for_public_side_effect` and `rate_limit_allow` itself with its own key. Giving it a budget here would count those requests twice, so both registration rows stay without one, and a comment says why. A path that no rule covers gets neither a budget nor public or agent access, exactly as one missing from all the lists does now.

The public functions keep their names and signatures, and everything new stays in the unnamed namespace, so callers need no change. The cost at run time is a walk over fifteen short rules instead of a few comparisons, and the guard looks up a limited path twice, once for its own condition and once inside `rate_limit_for_path`. Next to handling a request I expect that to be negligible, and it keeps `rate_limit_for_path` as the one function that turns a path into a rate decision.

Tests should pin down that the answers are unchanged. The existing ones already rely on many ids under "/pairing/status/" sharing one budget and on "/status" passing fifty times without a limit. Useful additions would be one check per row for public access and for agent access, near misses such as "/agent/requests" and "/pairing/status", and the two query examples above. A case that sends a refused origin to "/pairing/start" more than ten times and then an accepted one would confirm that the origin check still precedes the count.

@@ -2,7 +2,8 @@
  * Decides whether a request may go on, from its path and headers. public_route_guard checks the
  * Host header for any path it is given, then the origin and the request rate for the public paths
  * that have side effects. auth_check maps the bearer token to a principal, or to none for public
- * and revoke paths. Both read headers through HeaderList::readable. The rate table and the agent
+ * and revoke paths. Both look a path up in kRoutes, where its access and its request budget stand
+ * together, and read headers through HeaderList::readable. The rate table and the agent
  * table are shared and used under their locks; when a lock reports failure, the rate check and the
  * agent lookups answer no.
  */
@@ -115,8 +116,80 @@
     return true;
 }
 
-bool is_revoke_path(std::string_view path) {
-    return path.starts_with("/agent/revoke/");
+// The token a route asks for.
+enum class RouteAccess {
+    Public,  // none
+    Agent,   // the bridge token or that of an approved agent
+    Revoke,  // one that agent_revoke_allowed accepts for the agent named in the path
+};
+
+// How many requests are accepted within kRateWindow. The key is a fixed word, so all callers draw
+// on the same count.
+struct RouteBudget {
+    std::string_view key;
+    std::size_t limit;
+};
+
+struct RouteRule {
+    // With a slash at its end the path covers all that starts with it, otherwise only itself:
+    // "/agent/request/" covers "/agent/request/7", but not "/agent/requests".
+    std::string_view path;
+    RouteAccess access;
+    // Set where public_route_guard checks the origin and the request rate.
+    std::optional<RouteBudget> budget = std::nullopt;
+};
+
+// A path that no rule covers is open to the bridge token alone. Registration has no budget here,
+// because its handler checks origin and rate itself.
+constexpr std::array kRoutes = {
+    RouteRule{"/status"sv, RouteAccess::Public},
+    RouteRule{"/pairing/start"sv, RouteAccess::Public, RouteBudget{"pairing/start"sv, 10}},
+    RouteRule{"/pairing/status/"sv, RouteAccess::Public, RouteBudget{"pairing/status"sv, 180}},
+    RouteRule{"/extension/focus"sv, RouteAccess::Public, RouteBudget{"extension/focus"sv, 30}},
+    RouteRule{"/agent/register"sv, RouteAccess::Public},
+    RouteRule{"/agent/register/"sv, RouteAccess::Public},
+    RouteRule{"/agent/revoke/"sv, RouteAccess::Revoke},
+    RouteRule{"/agent/request"sv, RouteAccess::Agent},
+    RouteRule{"/agent/request/"sv, RouteAccess::Agent},
+    RouteRule{"/agent/list"sv, RouteAccess::Agent},
+    RouteRule{"/entries"sv, RouteAccess::Agent},
+    RouteRule{"/generate-password"sv, RouteAccess::Agent},
+    RouteRule{"/mcp/request"sv, RouteAccess::Agent},
+    RouteRule{"/mcp/entries"sv, RouteAccess::Agent},
+    RouteRule{"/mcp/generate-password"sv, RouteAccess::Agent},
+};
+
+constexpr bool rule_covers(const RouteRule& rule, std::string_view path) {
+    return rule.path.ends_with('/') ? path.starts_with(rule.path) : path == rule.path;
+}
+
+// Two rules can share a path only if one covers the path of the other.
+constexpr bool routes_are_disjoint() {
+    for (const RouteRule& a : kRoutes) {
+        for (const RouteRule& b : kRoutes) {
+            if (&a != &b && rule_covers(a, b.path)) return false;
+        }
+    }
+    return true;
+}
+static_assert(routes_are_disjoint(), "the order of kRoutes must not matter");
+
+// The rule that covers the path, or null.
+const RouteRule* find_route(std::string_view path) {
+    for (const RouteRule& rule : kRoutes) {
+        if (rule_covers(rule, path)) return &rule;
+    }
+    return nullptr;
+}
+
+bool route_has_access(std::string_view path, RouteAccess access) {
+    const RouteRule* route = find_route(path);
+    return route && route->access == access;
+}
+
+const RouteBudget* route_budget(std::string_view path) {
+    const RouteRule* route = find_route(path);
+    return route && route->budget ? &*route->budget : nullptr;
 }
 
 }  // namespace
@@ -227,21 +300,18 @@
     return true;
 }
 
-// The keys are fixed words, so the budget is shared by all callers, and for "/pairing/status/" by
-// all the ids that follow it. Paths not named here are not limited.
+// The budget is shared by all callers, and for "/pairing/status/" by all the ids that follow it.
+// Paths without a budget in kRoutes are not limited.
 bool rate_limit_for_path(const AppState& state, std::string_view path) {
-    if (path == "/pairing/start") return rate_limit_allow(*state.rate_limit, "pairing/start", 10);
-    if (path.starts_with("/pairing/status/"))
-        return rate_limit_allow(*state.rate_limit, "pairing/status", 180);
-    if (path == "/extension/focus") return rate_limit_allow(*state.rate_limit, "extension/focus", 30);
-    return true;
+    const RouteBudget* budget = route_budget(path);
+    return !budget || rate_limit_allow(*state.rate_limit, budget->key, budget->limit);
 }
 
 std::optional<GuardRefusal> public_route_guard(const AppState& state, std::string_view path,
                                                const HeaderList& headers) {
     const auto host = headers.readable("host");
     if (!host || !is_allowed_host_header(*host, state.port)) return kInvalidHost;
-    if (path == "/pairing/start" || path == "/extension/focus" || path.starts_with("/pairing/status/")) {
+    if (route_budget(path)) {
         // Origin comes before rate, so requests refused for their origin do not use up the budget
         // of the others.
         if (!origin_allowed_for_public_side_effect(headers)) return kInvalidOrigin;
@@ -251,23 +321,12 @@
 }
 
 bool is_public_path(std::string_view path) {
-    return path == "/status" || path == "/pairing/start" || path == "/agent/register" ||
-           path == "/extension/focus" || path.starts_with("/pairing/status/") ||
-           path.starts_with("/agent/register/");
-}
-
-// The slash ending the prefix matters: "/agent/request/7" passes, but "/agent/requests" does not.
+    return route_has_access(path, RouteAccess::Public);
+}
+
 // The query is cut off first so that it cannot affect the exact comparisons.
 bool agent_token_allowed_path(std::string_view path) {
-    const std::size_t query = path.find('?');
-    if (query != std::string_view::npos) path = path.substr(0, query);
-    static constexpr std::array kAllowed = {
-        "/entries"sv,     "/generate-password"sv, "/agent/request"sv,        "/agent/list"sv,
-        "/mcp/request"sv, "/mcp/entries"sv,       "/mcp/generate-password"sv};
-    for (const auto allowed : kAllowed) {
-        if (path == allowed) return true;
-    }
-    return path.starts_with("/agent/request/");
+    return route_has_access(path.substr(0, path.find('?')), RouteAccess::Agent);
 }
 
 bool is_registered_agent_token(const AppState& state, std::string_view token) {
@@ -313,10 +372,11 @@
         return std::unexpected(kMissingBearer);
     const std::string_view token = header->substr(7);
     if (token.empty()) return std::unexpected(kMissingBearer);
-    // Revoking has to be settled before the agent branch, because this path is not on the list of
-    // paths open to agents and an agent revoking itself would be refused there.
-    if (is_revoke_path(path)) {
-        if (agent_revoke_allowed(state, token, path.substr(std::string_view("/agent/revoke/").size())))
+    // Revoking has to be settled before the agent branch, because its rule does not have agent
+    // access and an agent revoking itself would be refused there.
+    const RouteRule* route = find_route(path);
+    if (route && route->access == RouteAccess::Revoke) {
+        if (agent_revoke_allowed(state, token, path.substr(route->path.size())))
             return std::nullopt;
         return std::unexpected(kCannotRevoke);
     }
